The name proposed for a misspelled one is chosen by an edit distance that misjudges two common mistakes. Two neighbouring letters typed in the wrong order count as two errors, so "PS" never finds "SP". Characters outside ASCII are measured byte by byte: "CO₂" is too far from "CO2" to be matched, while "α" is answered with "β", although the two share no letter. Please count such a swap as one error, and treat a UTF-8 character as one letter wherever closeness is judged. ASCII letter case should still be ignored, and the first of equally near candidates should still win.

The proposals rest on `distance`, which knows three steps: insertion, removal and replacement. It keeps one row and compares the two texts one `char` at a time through `same_letter`. `nearest` then accepts a candidate when its distance is below `best_distance`, which starts at `seen.size() / 3 + 2`, and also below `candidate.size()`. Each of these quantities is a number of bytes or of single-byte steps.

The first weakness is the swap. Typing two neighbouring letters in the wrong order is a single slip, but with these three steps it costs 2. For the seen name "PS" the limit is 2 / 3 + 2, which is 2, and only a smaller distance is accepted. The candidate "SP" has distance 2, so it is refused. Longer names have a wider limit, but there the swap can still lose to a worse candidate that happens to need only one replacement.

The second weakness is the byte. "CO₂" has five bytes, because the subscript takes three. Turning it into "CO2" takes one replacement and two removals, so the distance is 3. The limit is 5 / 3 + 2, which is also 3, and the candidate is refused. A reader sees one wrong character out of three. The opposite mistake exists as well: "α" and "β" share their first byte, so their distance is 1, below both the limit of 2 and the candidate's size of 2. `nearest` therefore proposes "β" for "α", which is exactly what the comment about a name "of which it holds no letter" wants to prevent.

Both weaknesses have the same root: the measure does not count what a person types. I want to correct the measure itself instead of raising the limit in `nearest`. A wider limit would not let "SP" through for "PS", because the distance of 2 is not below the candidate's size of 2, and it would do nothing about the wrong match between the Greek letters.

For the bytes I convert each text to a `std::u32string` with one element per character, in a helper called `letters`. It does not decode to real code points. It packs the lead byte and the continuation bytes into one number, because the distance only needs to know whether two characters are equal. A lead byte announces at most three further bytes, so the packed number fits in 32 bits. Lower-casing moves into the same helper, which makes `same_letter` unnecessary and leaves plain `==` in the inner loop. The cast to `unsigned char` before `std::tolower` has to remain, for the reason that its comment already gives.

Malformed text needs a defined answer too, since names can come from a file. A continuation byte is joined to the previous character only while that character still lacks bytes. A stray one becomes an element of its own, so it counts as one letter, just as it counts as one byte today. A sequence that breaks off early keeps what it has, and the next byte starts a new character. Nothing is read beyond the end of the text, and an empty text gives an empty string.

For the swap, one row and `diagonal` are no longer enough, because the new step looks two rows back. I keep three rows, `row`, `above` and `two_above`, and exchange their buffers at the start of each pass, so that the oldest one is overwritten. When the last two letters of both prefixes are the same pair in opposite order, `two_above[j - 1] + 1` competes with the other three steps. The condition requires `i > 0` and `j > 0`, so the indices cannot run below zero and the initial contents of the extra rows are never used. This form does not allow further changes inside a swapped pair, which is sufficient for short names and simpler than the unrestricted variant.

With the new measure, "PS" against "SP" has distance 1, below the limit of 2 and below the candidate's two letters, so "SP" is returned. "CO₂" has three letters, which gives a limit of 3, and its distance to "CO2" is 1, so "CO2" is returned. "α" against "β" still has distance 1, but the candidate now has one letter, and 1 < 1 is false, so `best` stays empty.

This only works if `nearest` counts the same units in all three places. If the limit stayed in bytes, a name with many multi-byte characters would receive too generous a limit for a distance measured in letters. The other side of this is that such a name can lose a distant candidate: "Ärger" has six bytes and a limit of 4 today, but five letters and a limit of 3 afterwards. I consider that correct, because it is then treated like any other name of five letters.

For ASCII names, only the swap can change a distance, and it can only lower it. Ties may be resolved differently as a result. With "FEDE" seen and the candidates "FEED" and "FEDX" in that order, "FEDX" wins today with 1 against 2, whereas afterwards both have 1 and the earlier "FEED" wins. The strict comparison stays. The unknown-key messages and the stream checks use `suggestion`, and other callers use `nearest` directly; they all get the improved choice without any change to their calls. Case is still ignored for ASCII only, so "Ä" and "ä" remain one replacement apart, as they are now.

Tests should pin down the three examples above, plus the tie in both orders of the candidates. "ZMOM" against "zmon" should still match with distance 1. I would also pass a name with a stray continuation byte and one that ends in the middle of a sequence, to check that both are measured without trouble. The extra cost is one small string per candidate and two more rows per comparison, which probably does not matter because proposals are made only when a name is wrong.

@@ -1,8 +1,9 @@
 /*
  * Gathers problems with their positions and returns them in file order, and formats each as a
  * terminal line. Sorting is stable, so problems at one position keep the order they were added in.
- * nearest and suggestion use an edit distance that ignores letter case to propose the name a
- * misspelled one was probably meant to be.
+ * nearest and suggestion use an edit distance to propose the name a misspelled one was probably
+ * meant to be. It ignores the case of ASCII letters, counts a UTF-8 character of several bytes as
+ * one letter, and counts two neighbouring letters in the wrong order as one mistake.
  */
 #include "app/case/diagnostics.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <string>
 
 #include "app/io/visible_text.h"
 
@@ -22,27 +24,49 @@
 // More names than these help nobody.
 constexpr std::size_t longest_listing = 12;
 
-bool same_letter(char a, char b)
+// One number for each character of a text, ASCII letters in lower case. The bytes of a UTF-8
+// character are packed, not decoded: the numbers only have to tell characters apart. A byte that
+// belongs to no character counts as one of its own.
+std::u32string letters(std::string_view text)
 {
-    // The casts avoid passing negative char values to std::tolower, which the standard leaves
-    // undefined.
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    std::u32string found;
+    int missing = 0;  // bytes that the last character still lacks
+    for (const char c : text) {
+        // The cast avoids passing negative char values to std::tolower, which the standard leaves
+        // undefined.
+        const auto byte = static_cast<unsigned char>(c);
+        if (missing > 0 && (byte & 0xC0) == 0x80) {
+            found.back() = (found.back() << 6) | (byte & 0x3Fu);
+            --missing;
+            continue;
+        }
+        found.push_back(static_cast<char32_t>(std::tolower(byte)));
+        missing = byte < 0xC0 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+    return found;
 }
 
-// Edit distance: insertions, removals and replacements that make one text from the other.
-std::size_t distance(std::string_view a, std::string_view b)
+// Edit distance: insertions, removals, replacements and swaps of two neighbouring letters that
+// make one text from the other.
+std::size_t distance(const std::u32string& a, const std::u32string& b)
 {
-    // One row is kept: after processing i letters of a, row[j] is the distance between those
-    // letters and the first j of b. `diagonal` holds the old row[j] before it is overwritten.
-    // "ZMOM" and "zmon" give 1.
+    // Three rows are kept: after processing i letters of a, row[j] is the distance between those
+    // letters and the first j of b. `above` is the row for one letter of a less, `two_above` the
+    // row for two less, from which a swap starts. "zmom" and "zmon" give 1, "ps" and "sp" too.
     std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
+    auto above = row;
+    auto two_above = row;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        std::size_t diagonal = std::exchange(row[0], i + 1);
+        // Each row moves up by one; the oldest is overwritten.
+        two_above.swap(above);
+        above.swap(row);
+        row[0] = i + 1;
         for (std::size_t j = 0; j < b.size(); ++j) {
-            const std::size_t replaced = diagonal + (same_letter(a[i], b[j]) ? 0 : 1);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            const std::size_t replaced = above[j] + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, row[j] + 1, above[j + 1] + 1});
+            if (i > 0 && j > 0 && a[i] == b[j - 1] && a[i - 1] == b[j])
+                row[j + 1] = std::min(row[j + 1], two_above[j - 1] + 1);
         }
     }
     return row.back();
@@ -84,14 +108,16 @@
 std::string_view nearest(std::string_view seen, const std::vector<std::string_view>& candidates)
 {
     std::string_view best;
-    // The limit grows with the seen name: "PS" (2) accepts distance 0 or 1, "ZMOM" (4) up to 2.
-    // Only a strictly smaller distance replaces the best, so the first of equally near candidates
-    // wins.
-    std::size_t best_distance = seen.size() / 3 + 2;
+    const auto seen_letters = letters(seen);
+    // The limit grows with the letters of the seen name, not with its bytes: "PS" (2) accepts
+    // distance 0 or 1, "ZMOM" (4) up to 2. Only a strictly smaller distance replaces the best, so
+    // the first of equally near candidates wins.
+    std::size_t best_distance = seen_letters.size() / 3 + 2;
     for (const auto candidate : candidates) {
-        const auto d = distance(seen, candidate);
+        const auto candidate_letters = letters(candidate);
+        const auto d = distance(seen_letters, candidate_letters);
         // A short name must not turn into another one of which it holds no letter.
-        if (d < best_distance && d < candidate.size()) {
+        if (d < best_distance && d < candidate_letters.size()) {
             best = candidate;
             best_distance = d;
         }
